Console records are always laid out for a printer. A new page is sent as a form feed with a backspace, an overprinted record starts with a bare carriage return, and a record's line end is held back until the next record. This is awkward when the output goes to a log or to a program that reads lines.

Let users set the environment variable AKI_CONSOLE to plain. Each console record should then be a complete line, with a blank line in place of a new page and no overprinting. With any other value, or none, the output must stay as it is today.

The console output follows the old printer convention. The first character of a record selects a line control, and that control is written before the rest of the record. `carriageControlFor` gives '1' the string "\r\n\f\b \r" and '+' a bare "\r", and `endConsoleRecord` sets `linePending` to true without writing a line end. On a screen this works: the cursor rests after the last text, and the next record decides how to move on.

It works less well once the output is captured. The form feed, the backspace and the lone carriage returns stay in a log as control bytes. A program that reads the output line by line also lags one record behind, because the "\r\n" that completes a record comes only with the control of the next one. Both effects follow from the layout, so changing the control strings alone would fix only half of the problem.

The default has to stay exactly as it is, since programs and people rely on the present screen behaviour, so this must be an option. The natural home for an option would be `OpenOptions`, but the console does not get its connection from `openUnit`. `initializeUnits` makes it, and that function takes no options. An environment variable reaches the console without touching any interface, and the person who redirects the output can set it without changing the program. I also prefer it to detecting whether the output is a terminal, because that would silently change what existing redirected runs produce.

I name the two layouts with a `ConsoleStyle` enum, Printer and Plain. `consoleStyleFrom` turns the variable's text into a style and accepts only the exact word "plain". An unset variable, an empty one or "PLAIN" gives Printer. Being strict here means that an unexpected setting leaves today's output alone. Because the function takes the text as its argument, it can be `constexpr` and checked while the program is built, and only the small `consoleStyle` wrapper calls `std::getenv`.

The plain controls need no new strings. A blank line is what '0' already produces, so '1' can use `kDoubleSpaceControl`. A record on a line of its own is what a blank control character produces, so '+' can use `kBlankControl`. The Printer branches still return `kNewPageControl` and `kOverprintControl`, and '0' and the default case ignore the style altogether.

The line end needs more care. In `endConsoleRecord` I could append "\r\n" to the storage after `writeBlock`, but then the text and its line end would always be separate writes. Instead I put the two characters into the record before the block is written, so a record that fits in the buffer reaches the storage as one piece of text with its line end. After that, `linePending` must be false, because no line is open any more. If it stayed true, the next record would take its `lineOpen` control and leave an unwanted blank line.

Take the records " A" and "1B" on a fresh console, where no line is open. Today the bytes are "A", then "\r\n\f\b \r", then "B", with no line end after the B. With plain they are "A\r\n", then "\r\n", then "B\r\n", which is A, a blank line and B. For " 40%" followed by "+50%", today's output is "40%\r50%", and plain gives "40%\r\n50%\r\n". In this second case the '+' record picks the empty `noLineOpen` string, because the previous line is already closed.

An empty record still gets its blank through `put(" ", 1)` first, and the order matters here. The blank becomes the control character that `writeBlock` drops, so the line end that follows is not mistaken for one, and the record comes out as just "\r\n". When the buffer has too little room for the line end, `put` falls back to its general path, which writes a full block first. That sets `controlDone`, so the last piece goes out without a second control.

There is one consequence to accept. A prompt written in plain style ends its line, so an answer typed at a keyboard appears on the line below. That suits a layout meant for captured output, and anyone working at the screen simply leaves the variable unset. Code elsewhere that finishes an open line at the end of a run probably looks at `linePending` too, and a false value there should correctly tell it that there is nothing to finish, though that still has to be checked.

I look the variable up when a control is chosen and again when a record ends, instead of keeping the first answer. The lookup is small next to the write beside it, and a test can then switch styles within one process. The `static_assert` lines cover the accepted word and the controls for '1' and '+' in both styles. A run-time test should compare the exact bytes of the two examples above, an empty record, and a record that fills the console buffer to its last byte, each with the variable set and unset.

@@ -1,9 +1,35 @@
 #include "recio/write_side.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace aki {
 namespace {
+
+// How the console's records are laid out. Printer: the line end of a record is held back
+// until the next one, whose control may eject the page or overprint the line. Plain, for
+// output that is kept or read by a program: each record is a complete line, a blank line
+// stands for a new page, and nothing is overprinted.
+enum class ConsoleStyle : std::uint8_t { Printer, Plain };
+
+// The environment variable that chooses the style, and the one value that asks for Plain.
+constexpr const char* kConsoleStyleVariable = "AKI_CONSOLE";
+constexpr std::string_view kPlainStyleValue = "plain";
+
+// The style for the variable's value, nullptr when it is not set.
+constexpr ConsoleStyle consoleStyleFrom(const char* value) {
+    if (value == nullptr) return ConsoleStyle::Printer;
+    return std::string_view(value) == kPlainStyleValue ? ConsoleStyle::Plain : ConsoleStyle::Printer;
+}
+
+static_assert(consoleStyleFrom(nullptr) == ConsoleStyle::Printer);
+static_assert(consoleStyleFrom("PLAIN") == ConsoleStyle::Printer);
+static_assert(consoleStyleFrom("plain") == ConsoleStyle::Plain);
+
+// Looked up anew for each record, which costs little next to writing it.
+ConsoleStyle consoleStyle() {
+    return consoleStyleFrom(std::getenv(kConsoleStyleVariable));
+}
 
 // Line control written for the first character of a console record, with a line left
 // open by the previous record and without one.
@@ -17,18 +43,24 @@
 constexpr CarriageControl kNewPageControl{"\r\n\f\b \r", "\r\n\f\b \r"};
 constexpr CarriageControl kOverprintControl{"\r", "\r"};
 
-const CarriageControl& carriageControlFor(unsigned char first) {
+constexpr const CarriageControl& carriageControlFor(unsigned char first, ConsoleStyle style) {
+    const bool plain = style == ConsoleStyle::Plain;
     switch (first) {
         case '0':
             return kDoubleSpaceControl;
         case '1':
-            return kNewPageControl;
+            return plain ? kDoubleSpaceControl : kNewPageControl;
         case '+':
-            return kOverprintControl;
+            return plain ? kBlankControl : kOverprintControl;
         default:
             return kBlankControl;  // a blank and every other character
     }
 }
+
+static_assert(&carriageControlFor('1', ConsoleStyle::Printer) == &kNewPageControl);
+static_assert(&carriageControlFor('1', ConsoleStyle::Plain) == &kDoubleSpaceControl);
+static_assert(&carriageControlFor('+', ConsoleStyle::Printer) == &kOverprintControl);
+static_assert(&carriageControlFor('+', ConsoleStyle::Plain) == &kBlankControl);
 
 // The area for a field that does not go straight into the buffer, with room for the
 // words the conversions store past its end.
@@ -47,7 +79,7 @@
     Storage& storage = *connection.attributes.storage;
     if (connection.attributes.recordKind == RecordKind::Terminal) {
         if (!connection.state.controlDone) {
-            const CarriageControl& control = carriageControlFor(bytes[0]);
+            const CarriageControl& control = carriageControlFor(bytes[0], consoleStyle());
             const std::string_view lineControl = connection.state.linePending ? control.lineOpen : control.noLineOpen;
             connection.state.controlDone = true;
             if (!lineControl.empty()) storage.append(lineControl.data(), lineControl.size());
@@ -104,9 +136,12 @@
 
 void WriteSide::endConsoleRecord() {
     if (column_ == 0) put(" ", 1);
+    // A plain record carries its own line end, so it leaves no line open.
+    const bool plain = consoleStyle() == ConsoleStyle::Plain;
+    if (plain) put("\r\n", 2);
     // What is still in the buffer is the rest of the record.
     writeBlock(connection_, connection_.state.bufferIndex);
-    connection_.state.linePending = true;
+    connection_.state.linePending = !plain;
     connection_.state.controlDone = false;
 }
 
